Terminal input rarely arrives in whole keys: a read can end anywhere inside an escape sequence, a UTF-8 character or a cursor report. The terminal byte tests check only a few hand-picked cuts, so a decoder that takes a key too early or loses its neighbours could still pass. Please cover input split at any byte. A key should be waited for until its last byte, a run of keys should read the same however it is split, a cursor report should be found only once it is whole, and keys typed around it should survive. All existing checks must stay.

DecodeKey has a contract that depends on time. It returns the number of bytes taken, or 0 when the key may still be incomplete and complete is false. Its caller therefore probably keeps a buffer, appends what each read delivers, and asks again. The tests should treat that growing buffer as the normal case, because a terminal gives no promise that one read holds one key.

What exists for cut keys is a handful of rows in kKeyRows. CutUtf8Waits passes the bytes e2 82 and expects 0, while CutUtf8AfterThePause passes the same bytes with complete set and expects one byte taken as 0xDCE2. These rows are correct, but each one pins a single cut of a single key. A mistake at another cut, such as after the semicolon of a modified function key, would not be caught by them.

The cursor report check has the same weakness. It calls FindCursorReport once per row, on r.bytes as a whole, and compares row, column, start and length. Only the row ESC [ 5;5 asks what happens when the final R has not arrived. Finding a report too early would give a wrong position and leave the tail of the answer behind as typed keys.

One option is to write more rows by hand, one per cut. That would take six rows for Shift+F5 alone, and the next key added to the table would again come without its cuts. The table already says how long each key is, in taken, so the cuts can be derived from it. I prefer a loop over prefixes, which covers future rows as well.

The derived rule is simple. For a row that is decoded with complete false and has a nonzero taken, every prefix shorter than taken must return 0. Take the bytes of Shift+F5, ESC [ 1 5 ; 2 ~, where taken is 7. The new test asks about the prefixes of 1 to 6 bytes and expects 0 for each. Rows with taken equal to 1 have no shorter nonempty prefix, so the loop does nothing for them.

I also want the opposite direction in the same test. Once the whole key is in the buffer, a pause must not change its length, so the row's bytes decoded with complete true must give the same taken. The header describes complete as a matter for a lone Esc or a cut sequence only, so this follows from the contract. I leave out the rows that already set complete and the rows whose expected result is 0, since neither describes a finished key that was decoded without a pause.

It is tempting to pass exactly the first taken bytes with complete false and expect them to be taken. That is wrong for some rows. BadSecondByte takes only the byte c3, and it can do so because the next byte is an opening parenthesis. With c3 alone the decoder has to wait. For that reason the second assertion keeps the full bytes of the row.

Prefixes of one key say nothing about what follows it. For that I want a small reader in the test, ReadInPieces, which appends a piece to a pending buffer, decodes until DecodeKey returns 0 or the buffer is empty, and goes on to the next piece. It passes complete only when no bytes remain to arrive, which models a pause after the last piece. It collects the ch of each event that is a key, with 0 for a key without a character.

With that helper, a run of keys can be checked at every piece size from 1 up to its full length, always against the same expected list. The bytes ESC [ A ESC [ B x must give 0, 0 and 'x' in pieces of one byte, of three bytes, or all at once. The bytes 80 'z' c3 '(' must give 0xDC80, 'z', 0xDCC3 and '('. In one-byte pieces the c3 waits for its neighbour and is then taken alone, so the parenthesis is not lost.

Two runs deserve their own place. An 'a' followed by a lone Esc checks that the Esc is held back until the pause and then delivered as 0x1B. A late cursor report between 'a' and 'b' checks that the answer disappears without harming either letter. The helper drops events whose isKey is false, so the expected list for that run is just the two letters.

For FindCursorReport I turn the single call into a loop over prefix lengths. A report is expected only if the row has one and the prefix reaches r.start + r.length. For input such as "ab", then ESC [ 3;80R, then "cd", the report starts at 2 and is 7 bytes long. Today only the call on all 11 bytes is made. With the loop, prefixes of 1 to 8 bytes must find nothing, and those of 9, 10 and 11 bytes must all give the same row, column, start and length. The last prefix is the whole input, so the present check stays inside the loop, and rows without a report must find none at any length.

FindCursorReport gives start and length so that the bytes around the report can be kept as typed keys, but comparing the two numbers does not show that this works. I therefore add a check that cuts the report out of the buffer and reads the rest through ReadInPieces. An Up key before the report and an é after it should come out as 0 and 0xE9, and a report with nothing before it should leave the function key and the 'q' that follow it.

Two rows in the table complete the picture on the side of the pause. ESC [ 1 5 ; with complete set is a cut sequence taken as it stands, so all 5 bytes go as one key without a character. The first three bytes of a four-byte character follow the rule that CutUtf8AfterThePause already sets: one byte is taken, here as 0xDCF0. Their rows set complete, so the prefix test passes over them.

The expected lists are vectors of int rather than UTF-16 strings, because integers print readably when a comparison fails and the surrogates and zeros among them would not make good text. This needs the vector header and nothing else. All expectations come from the header's contract or from rows that already exist, so I expect the decoder to satisfy them as it stands. The longest key in the table is the one most worth watching on the first run, since each of its shorter prefixes now has to wait.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     {"CutSs3AfterThePause", "\x1bO", true, true, 2, u'O', true},
     {"CutUtf8Waits", "\xe2\x82", true, false, 0, 0, true},
     {"CutUtf8AfterThePause", "\xe2\x82", true, true, 1, 0xDCE2, true},
+    {"CutAstralAfterThePause", "\xf0\x9f\x98", true, true, 1, 0xDCF0, true},
+    {"CutModifierAfterThePause", "\x1b[15;", true, true, 5, 0, true},
     // Bytes that are no UTF-8 are one key each, never swallowed with the next.
     {"StrayContinuation", "\x80z", true, false, 1, 0xDC80, true},
     {"BadSecondByte", "\xc3(", true, false, 1, 0xDCC3, true},
@@ -64,6 +67,26 @@
     {"LateCursorReport", "\x1b[12;5R", true, false, 7, 0, false},
 };
 
+// What a reader gets from bytes that arrive in pieces of the given size, with
+// a pause after the last one: the ch of each key, 0 for a key without one.
+std::vector<int> ReadInPieces(std::string_view bytes, size_t piece) {
+  std::vector<int> keys;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    pending += next;
+    bytes.remove_prefix(next.size());
+    while (!pending.empty()) {
+      TerminalKeyEvent key;
+      const size_t taken = DecodeKey(pending, true, bytes.empty(), &key);
+      if (taken == 0) break;
+      if (key.isKey) keys.push_back(key.ch);
+      pending.erase(0, taken);
+    }
+  }
+  return keys;
+}
+
 TEST(TerminalBytesTest, DecodeKey) {
   for (const KeyRow& row : kKeyRows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +118,45 @@
   }
 }
 
+TEST(TerminalBytesTest, DecodeKeyWaitsForTheWholeKey) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.complete || row.taken == 0) continue;
+    SCOPED_TRACE(row.name);
+    TerminalKeyEvent key;
+    for (size_t cut = 1; cut < row.taken; ++cut) {
+      EXPECT_EQ(DecodeKey(row.bytes.substr(0, cut), row.utf8, false, &key), 0u)
+          << cut;
+    }
+    // With the whole key there, a pause makes no difference.
+    EXPECT_EQ(DecodeKey(row.bytes, row.utf8, true, &key), row.taken);
+  }
+}
+
+TEST(TerminalBytesTest, KeysAreTheSameInPiecesOfAnySize) {
+  struct Row {
+    std::string_view bytes;
+    std::vector<int> keys;
+  };
+  const Row rows[] = {
+      {"ab\r", {'a', 'b', '\r'}},
+      {"\x1b[A\x1b[Bx", {0, 0, 'x'}},
+      {"\x1b[15;2~\x1bOPq", {0, 0, 'q'}},
+      {"\xc3\xa9\xf0\x9f\x98\x80z", {0xE9, 0xD83D, 'z'}},
+      {"\x1b\xc3\xa9q", {0xE9, 'q'}},
+      {"\x80z\xc3(", {0xDC80, 'z', 0xDCC3, '('}},
+      // The Esc is held back until the pause.
+      {"a\x1b", {'a', 0x1B}},
+      // A late cursor report vanishes and takes no neighbour with it.
+      {"a\x1b[12;5Rb", {'a', 'b'}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
+    for (size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+      EXPECT_EQ(ReadInPieces(row.bytes, piece), row.keys) << piece;
+    }
+  }
+}
+
 TEST(TerminalBytesTest, FindCursorReport) {
   struct Row {
     std::string_view bytes;
@@ -114,15 +176,42 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(r.bytes)));
+    // The bytes may arrive cut anywhere; the last cut is all of them.
+    for (size_t cut = 1; cut <= r.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const bool found = r.found && cut >= r.start + r.length;
+      int row = 0, column = 0;
+      size_t start = 0, length = 0;
+      ASSERT_EQ(FindCursorReport(r.bytes.substr(0, cut), &row, &column, &start,
+                                 &length),
+                found);
+      if (!found) continue;
+      EXPECT_EQ(row, r.row);
+      EXPECT_EQ(column, r.column);
+      EXPECT_EQ(start, r.start);
+      EXPECT_EQ(length, r.length);
+    }
+  }
+}
+
+TEST(TerminalBytesTest, KeysAroundACursorReportAreKept) {
+  struct Row {
+    std::string before, after;
+    std::vector<int> keys;
+  };
+  const Row rows[] = {
+      {"ab", "cd", {'a', 'b', 'c', 'd'}},
+      {"\x1b[A", "\xc3\xa9", {0, 0xE9}},
+      {"", "\x1b[15;2~q", {0, 'q'}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.before));
+    std::string bytes = r.before + "\x1b[24;80R" + r.after;
     int row = 0, column = 0;
     size_t start = 0, length = 0;
-    ASSERT_EQ(FindCursorReport(r.bytes, &row, &column, &start, &length),
-              r.found);
-    if (!r.found) continue;
-    EXPECT_EQ(row, r.row);
-    EXPECT_EQ(column, r.column);
-    EXPECT_EQ(start, r.start);
-    EXPECT_EQ(length, r.length);
+    ASSERT_TRUE(FindCursorReport(bytes, &row, &column, &start, &length));
+    bytes.erase(start, length);
+    EXPECT_EQ(ReadInPieces(bytes, bytes.size()), r.keys);
   }
 }
 
